When an extraction or a playlist parse is cancelled after an enhancer has already set an error, the caller gets that enhancer's error instead of being told about the cancellation. A deliberate stop then looks like a real failure of the media or the playlist. A job that ends without a result and finds itself cancelled should report the existing "Extraction was cancelled" or "Playlist parsing was cancelled" error, even if an enhancer set an error of its own. Jobs that fail without being cancelled should keep reporting what they report today, and successful jobs should still return no error.

Both job functions end the same way. If there is no result and `*job->error` is still empty, they fill in a message, and the cancellable decides whether that message speaks of cancellation or of failure. The choice between the two texts shows that a cancelled job is meant to say so. However, the choice is only reached when no error exists yet, so an error that is already there wins, whatever the state of the cancellable.

An error is easily there already. In the parse loop, `g_clear_error` runs directly before `velmora_playlistable_parse`, so the error of one enhancer survives until the next one is about to parse. If the job is cancelled in between, nothing clears it. The extraction side probably behaves the same way, because the comment after its final check describes an earlier proxy's error that outlives its own attempt. `velmora_enhancer_proxy_await_job_start` also returns FALSE when the cancellable was cancelled while waiting, so a cancelled wait for the second proxy's slot can leave the first proxy's error in place.

Take a parse job with two proxies. The first enhancer fails with the error "Unsupported format", and the cancellable is cancelled before the second one starts to parse. At the end `result` is null and `*job->error` is set, so the present condition is false and the caller receives "Unsupported format". With the new ending, the cancellable is examined first, the old error is cleared, and the caller receives "Playlist parsing was cancelled". If the same job is not cancelled and the second enhancer fails with "Bad header", both the present and the new ending report "Bad header".

I considered clearing the error at each point where a loop gives up because of cancellation. That spreads one rule over several exits, and it misses the case where the last enhancer is cancelled while it runs and the loop simply has no further proxy. Deciding once, after the loop, covers all of these. As the extraction and the parse need the same decision with different texts, I put it in a small helper, `set_final_error`, which takes the two messages. This keeps the two endings from drifting apart.

The helper also replaces an error that the running enhancer set because of the cancellation itself, for example one in the `G_IO_ERROR` domain. I want that, since the caller then gets one predictable error for a cancelled job instead of whatever a particular enhancer chose. The domain and code stay `GST_RESOURCE_ERROR` and `GST_RESOURCE_ERROR_FAILED`, as in the lines that build the fallback today. Switching to `G_IO_ERROR_CANCELLED` would be a separate decision that affects whoever inspects the code.

There is an unavoidable overlap when an enhancer fails for a genuine reason and the cancellation arrives just before the final check. Such a job now reports the cancellation and the genuine error is lost. That seems right, because whoever cancelled is no longer interested in why the work would have failed. A null cancellable counts as not cancelled in GIO, so a job without one takes the other branch and keeps its error or gets the generic failure text.

The helper is called only when `result` is null, so a harvest or playlist that was already accepted is still returned even if a cancellation comes in late. The `g_clear_error` for successful jobs stays after it. The comment in the parse loop says that the error reported on final failure is the last enhancer's, which is no longer true for a cancelled job, so I reword it to exclude that case.

A test can pin this down without timing. An enhancer that cancels the cancellable it is given, sets an error of its own and returns FALSE should lead to the cancellation message, both for an extraction and for a parse. A second pair of cases should leave the cancellable alone and expect the enhancer's own error unchanged. An empty proxy list without cancellation should still give "Extraction failed" and "Could not parse playlist".

@@ -69,6 +69,19 @@
   // id, so they are serialised on the same proxy too.
   g_autofree gchar *str = g_uri_to_string(uri);
   return g_str_hash(str);
+}
+
+// Settles the error of a job that ends without a result. A cancelled job reports cancelled_msg,
+// even when an enhancer left an error of its own, so that a deliberate stop never looks like a
+// failure of the media. Any other job keeps the error it has and gets failed_msg only when no
+// enhancer set one.
+void set_final_error(Job *job, const gchar *cancelled_msg, const gchar *failed_msg) {
+  if (g_cancellable_is_cancelled(job->cancellable)) {
+    g_clear_error(job->error);
+    g_set_error_literal(job->error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, cancelled_msg);
+  } else if (job->error && !*job->error) {
+    g_set_error_literal(job->error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, failed_msg);
+  }
 }
 
 // Runs on the director's thread. It tries the proxies in list order and stops at the first one
@@ -143,12 +156,10 @@
   }
 
   // Ensures a message when nothing succeeded and no enhancer set one. Examples are an empty proxy
-  // list or a list where every create_enhancer returned null.
-  if (!result && job->error && !*job->error) {
-    g_set_error(job->error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "%s",
-                g_cancellable_is_cancelled(job->cancellable) ? "Extraction was cancelled"
-                                                             : "Extraction failed");
-  }
+  // list or a list where every create_enhancer returned null. It also replaces the error of an
+  // enhancer when the job was cancelled.
+  if (!result)
+    set_final_error(job, "Extraction was cancelled", "Extraction failed");
   // Needed because a cache hit skips the clear above. For example, the first proxy's enhancer
   // fails with an error, then the second proxy is served from the cache; without this the caller
   // would get a harvest and a stale error.
@@ -205,8 +216,8 @@
       break;
     }
     GListStore *playlist = g_list_store_new(VELMORA_TYPE_MEDIA_ITEM);
-    // Drops an earlier enhancer's error, so the error reported on final failure is the last
-    // enhancer's.
+    // Drops an earlier enhancer's error, so a job that fails without being cancelled reports the
+    // last enhancer's.
     g_clear_error(job->error);
     gboolean ok = velmora_playlistable_parse(VELMORA_PLAYLISTABLE(enhancer), job->uri, bytes,
                                              playlist, job->cancellable, job->error);
@@ -221,11 +232,9 @@
   g_bytes_unref(bytes);
   gst_buffer_unmap(job->buffer, &map);
 
-  if (!result && job->error && !*job->error) {
-    g_set_error(job->error, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "%s",
-                g_cancellable_is_cancelled(job->cancellable) ? "Playlist parsing was cancelled"
-                                                             : "Could not parse playlist");
-  }
+  // As in extract_func, a cancellation takes precedence over an enhancer's error.
+  if (!result)
+    set_final_error(job, "Playlist parsing was cancelled", "Could not parse playlist");
   if (result)
     g_clear_error(job->error);
   return result;
